The allocation failure tests can pass while a failure goes unnoticed. The sweep over 8-byte allocations stops at the first run that exits with 0, and it accepts that run without looking at its output. One failed timestamp anywhere in the job is enough to satisfy it. After a failure in a running job it checks the output, but not that the job was finalised. The 24-bit sample buffer is described but its failure is not tested. Please make the tests catch lost audio behind a successful exit, a sweep that ends before the later blocks, and an unfinalised job, and cover that buffer for both tools.

The sweep fails one 8-byte allocation per run and moves on to the next until a run exits with 0. It reads that exit status as proof that the chosen allocation lies beyond the last one of the run. That reading is only one of two possibilities. A run also exits with 0 when the allocation did fail and the tool ignored the failure, and the present loop cannot tell the two apart.

The consequence is worse than one missed case. `succeeded` is part of the loop condition, so an ignored failure also ends the sweep, and the allocations after it are not tried. `EXPECT_TRUE(succeeded)` then passes, because it only guards against having more allocations than the limit of 40.

`timestampFailed` limits the damage, but only a little. It becomes true after a single run that has `AddAudioBuffer` in its trace and ends with the expected result line. Nothing records how far into the input that run was. The input has three blocks of 512 frames, so a sweep that ends after the first such failure looks the same as one that goes through the later blocks.

Take a tool that allocates the timestamp after handing the block over, and suppose it ignores the failure of the second block's timestamp. The first block's failure happens with 7168 bytes handed over, and it sets `timestampFailed`. The next timestamp failure gives exit status 0, so the loop stops with `succeeded` true, and both final expectations hold. With the new lines, the largest amount handed over at a timestamp failure is 7168, which is below the required 14336, so the test fails.

I therefore replace the flag with `handedOver`, the maximum of `BytesHandedOver` over the runs that end with the timestamp's result line. The bound is two blocks and not three, because the order of the two steps within a block matters. If the timestamp is allocated before the block is handed over, the third block's timestamp fails with two blocks in the trace, which is 14336 bytes. If it is allocated afterwards, the third failure has 21504 bytes in the trace. Two blocks is the largest bound that suits both orders. It still includes the old requirement, since `handedOver` stays at 0 when no such failure is seen.

This bound has a limit. Another allocation that fails late with the same result line would count as well, because the line does not name the timestamp. With the order that hands over first, an ignored failure of only the third timestamp would also meet the bound. I considered sweeping all 40 positions and rejecting any failure that follows a success, but that starts many more processes for each tool, and the bound already rules out the early stop that worries me most.

The second half of the fix concerns the run that ends the sweep. At present `if (succeeded) continue;` skips every check on it after the one for a signal. I make it prove its success: the output has to be valid and complete, it has to be as long as the input, and its samples have to equal the input samples. The stand-in marks the least significant bit of each sample, so both sides go through `WithoutMark` first. For the 16-bit input that means 21504 bytes. If a tool dropped the last block after an ignored failure and still exited with 0, it would leave 14336 bytes, which passes today and fails under the new check.

To compare against the input I need the same samples that `RunHooked` writes. Repeating the literal arguments of `TestSamples` in a second place would let the two drift apart, so `InputSamples` becomes the one source of the samples, and the channel, frame and block counts get names. The values stay at 7, 512 and 3, so the buffer sizes in the comment above them, and the rules that depend on those sizes, remain correct. I compare the vectors inside `EXPECT_TRUE`, because a mismatch of 21504 elements printed by `EXPECT_EQ` would be of little use, while the separate size check gives a readable number.

The third gap is a comment that promises more than the code checks. It says that a failure in a running job still ends the job and completes the output, yet only `run.output.complete` is examined. The parameterised test already expects `FinalizeWithReport` from the online tool and `Finalize` from the other. I move that pair of expectations into `ExpectJobEnded` and call it from both tests, so the sweep also notices a job that is left open. The parameterised test keeps exactly the checks it has now.

The condition on `AddAudioBuffer` has to stay around that call in the sweep. Some 8-byte allocations probably fail before a job exists, and there is then nothing to finalise and perhaps no output to read. Those runs are still held to the code 5 result line and exit status 5.

The fixed-size cases have a similar hole. The comment gives 10752 bytes as the sample buffer at 24 bits, but the table only fails 7168 at 16 bits, and at 24 bits only the conversion buffer of 14336 bytes. A 24-bit run needs both buffers, so a failure of the first one deserves its own case. I add it for both tools with the context that the 16-bit sample buffer already expects, since it is the same buffer at another size. 512 frames of 7 channels at 3 bytes per sample do give 10752, and the comment says that each buffer has a size of its own, so the rule should hit nothing else.

What remains to be checked by running the tests is that an unaffected run of each tool passes the whole 7-channel input through, apart from the mark. The contract of `WithoutMark` says that every other bit must pass, so I expect it to hold. `std::max` needs `<algorithm>`, and I include `<cstdint>` because the byte counts now use `uint64_t` directly.

@@ -3,6 +3,8 @@
 // output. A preloaded hook (tests/alloc_fault) fails the chosen allocation of a real run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,19 @@
 // Seven channels give every buffer of the run a size of its own: 512 frames of 7-channel
 // audio are 7168 bytes at 16 bits, 10752 at 24 bits (the sample buffer), and 14336 as 32-bit
 // words (the conversion buffer).
+constexpr int kChannels = 7;
+constexpr size_t kBlockFrames = 512;
+constexpr size_t kBlocks = 3;
+constexpr uint64_t kBlockBytes16 = kBlockFrames * kChannels * 2;  // one block at 16 bits
+
+// The samples every run gets as its input: whole blocks.
+ByteVector InputSamples(int bits) {
+    return TestSamples(kBlocks * kBlockFrames, kChannels, bits);
+}
+
 HookedRun RunHooked(bool online, int bits, const std::string& rule) {
     OnlineJob job;
-    job.SetInput(7, bits, TestSamples(3 * 512, 7, bits));
+    job.SetInput(kChannels, bits, InputSamples(bits));
     std::vector<std::string> args = job.Args();
     if (!online) args.resize(2);
     ProcessOptions options = job.Options(args);
@@ -47,6 +59,22 @@
     run.trace = job.Trace();
     run.output = ReadWrittenWav(job.output());
     return run;
+}
+
+// A job that had started when the allocation failed is finalised, and its output complete.
+void ExpectJobEnded(const HookedRun& run, bool online) {
+    EXPECT_TRUE(TraceHas(run.trace, online ? "FinalizeWithReport" : "Finalize"));
+    EXPECT_TRUE(run.output.valid && run.output.complete) << run.output.problem;
+}
+
+// A run that reports success has written the whole input, changed by nothing but the mark: a
+// failed allocation that cost audio must not end with exit status 0.
+void ExpectWholeOutput(const HookedRun& run, int bits) {
+    EXPECT_TRUE(run.output.valid && run.output.complete) << run.output.problem;
+    const ByteVector expected = WithoutMark(InputSamples(bits), bits);
+    EXPECT_EQ(run.output.samples.size(), expected.size());
+    EXPECT_TRUE(WithoutMark(run.output.samples, bits) == expected)
+        << "the output of a successful run differs from its input";
 }
 
 class E2eAllocationFailureTest : public testing::TestWithParam<Failure> {};
@@ -60,13 +88,14 @@
     ASSERT_EQ(run.process.signal, 0) << run.process.err;
     EXPECT_EQ(run.process.exitStatus, 5) << run.process.out << run.process.err;
     EXPECT_EQ(LastConsoleLine(run.process.out), kNoMemory + failure.context);
-    EXPECT_TRUE(TraceHas(run.trace, failure.online ? "FinalizeWithReport" : "Finalize"));
-    EXPECT_TRUE(run.output.valid && run.output.complete) << run.output.problem;
+    ExpectJobEnded(run, failure.online);
 }
 
 const Failure kFailures[] = {
     {"SampleBuffer", false, 16, "7168", "Error allocating audio data buffer"},
     {"OnlineSampleBuffer", true, 16, "7168", "Error allocating audio data buffer"},
+    {"SampleBuffer24Bit", false, 24, "10752", "Error allocating audio data buffer"},
+    {"OnlineSampleBuffer24Bit", true, 24, "10752", "Error allocating audio data buffer"},
     {"ConversionBuffer", false, 24, "14336", "Error allocating 24-bit conversion buffer"},
     {"OnlineConversionBuffer", true, 24, "14336", "Error allocating 24-bit conversion buffer"},
 };
@@ -87,7 +116,9 @@
 #endif
     for (const bool online : {false, true}) {
         SCOPED_TRACE(online ? "pellion-embed-online" : "pellion-embed");
-        bool timestampFailed = false;
+        // The most audio any run had handed over when a block's timestamp failed: it tells how
+        // far into the input the sweep came before a run succeeded.
+        uint64_t handedOver = 0;
         bool succeeded = false;
         for (int n = 1; n <= 40 && !succeeded; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
@@ -95,18 +126,24 @@
             ASSERT_EQ(run.process.signal, 0) << run.process.err;
             const std::string last = LastConsoleLine(run.process.out);
             succeeded = run.process.exitStatus == 0;
-            if (succeeded) continue;
+            if (succeeded) {
+                ExpectWholeOutput(run, 16);
+                continue;
+            }
             EXPECT_EQ(last.rfind(kNoMemory, 0), 0u) << last;
             EXPECT_EQ(run.process.exitStatus, 5);
             // Once the job runs, a failure still ends it and completes the output.
             if (TraceHas(run.trace, "AddAudioBuffer")) {
-                EXPECT_TRUE(run.output.complete) << run.output.problem;
-                timestampFailed = timestampFailed ||
-                                  last == std::string(kNoMemory) + (online ? "" : "std::bad_alloc");
+                ExpectJobEnded(run, online);
+                if (last == std::string(kNoMemory) + (online ? "" : "std::bad_alloc")) {
+                    handedOver = std::max(handedOver, BytesHandedOver(run.trace));
+                }
             }
         }
         EXPECT_TRUE(succeeded) << "more 8-byte allocations than expected";
-        EXPECT_TRUE(timestampFailed) << "no block's timestamp failed";
+        // The last block's timestamp fails with at least the blocks before it handed over.
+        EXPECT_GE(handedOver, (kBlocks - 1) * kBlockBytes16)
+            << "the sweep ended before the timestamps of the later blocks failed";
     }
 }
 
